A client list that mixes encodings imports with damaged names. If most lines are UTF-8 and a single line still holds Latin-1 bytes, the whole list is read as Latin-1, and correct accented names in the other lines come out garbled. A UTF-8 byte order mark at the start of such a list also ends up in the first name. Each line should be read as UTF-8 where its bytes allow it and as Latin-1 otherwise, and a leading byte order mark should not become part of the data. Line break handling, empty files and the rejection of incomplete lines should stay as they are.

The trouble starts in `decoded`, which makes one encoding decision for the entire buffer. It runs a stateless UTF-8 decoder over all the bytes, and if `hasError()` is true it returns `QString::fromLatin1(bytes)` for everything. Its own comment says so: a single bad byte sends the whole buffer to Latin-1, not just its own line. `readClientList` calls it first and cuts the text into lines only afterwards, so by then the damage is spread over the whole list.

That rule suits a list written entirely in one encoding. It fails for a list that has grown over time, for example a UTF-8 file into which somebody pastes a line from an older Latin-1 list. Nothing reports the problem either. The garbled lines still contain their "@", so they still have two fields and are accepted. The caller in the console repairs passes `f.readAll()` straight in, so it probably goes on to work with wrong names without noticing.

Take the bytes `CONCEI\xC3\x87\xC3\x83O@1`, a line feed, and `JO\xC3O@2`. The first line is valid UTF-8 and the second is Latin-1. Today the decoder meets `\xC3` followed by the letter O, reports an error, and both lines become Latin-1. The second name is correct, `JOÃO`, but the first becomes `CONCEI`, then `Ã`, U+0087, `Ã`, U+0083 and `O`. When each line is decoded separately, the first line gives `CONCEIÇÃO` with telephone `1`, and the second still falls back to Latin-1 and gives `JOÃO` with telephone `2`.

So the order has to be reversed: cut the bytes into lines first, then decode each line. This is safe at the byte level, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while carriage return and line feed are below that, and in Latin-1 they have the same values. A sequence broken off just before a line break is still caught, because the decoder is created with `Stateless` for each line and therefore treats a truncated sequence at the end of its input as an error.

I considered keeping the decode of the whole buffer and going line by line only when it fails. That saves little and leaves two paths that must agree on line breaks, so I prefer a single path. Deciding per field instead of per line would go further, but the fields are known only after `splitClientLine` has run on a `QString`, so the splitter would have to work on bytes. A line is also the natural unit here, since a pasted or appended client arrives as a line.

The byte order mark needs its own step. The present decoder drops it when the whole buffer is valid UTF-8, but the Latin-1 fallback turns it into three visible characters. With the mark in front of `ANA@1` and a later line `JO\xC3O@2`, the first name today is `ï»¿ANA`. The trimming in `withoutBlanksAround` does not help, since it removes only characters up to 32. I strip the three bytes before cutting into lines, so the result is `ANA`, and the same holds when the first line itself is Latin-1.

Separate decoders per line bring one side effect that I want to avoid. By default a decoder swallows a mark at the start of its input, and now every line is the start of some input. Today U+FEFF at the start of a later line in a valid UTF-8 list is kept as text. Passing `ConvertInitialBom` together with `Stateless` preserves that, and the one mark that belongs to the file is already gone by then.

The line breaks must behave as before. Today `\r\n` is turned into `\n`, one final line break is dropped, and the rest is split. The new `linesOf` removes a single `\r` only when a `\n` follows it, so a lone `\r` after the last telephone remains part of the field, as it does now. A final line break starts no further line, while a second one leaves an empty line, which has one field and makes the function return `std::nullopt`.

A file holding just one line break is the easy case to get wrong. Today the break is chopped, the text is empty, and the caller gets an empty list. `linesOf` returns one empty line for it, which the loop would refuse, so the early return has to accept that case along with an empty buffer. Two line breaks alone are refused today and stay refused, because they give two empty lines.

There is one cost. In a list that is otherwise Latin-1, a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8, where a bad byte elsewhere used to protect it. It takes a pair such as `Ãº`, bytes `\xC3\xBA`, which would be read as `ú`. Such pairs are unlikely in names, and a list consisting of only that line is already misread today, so I accept this. The Latin-1 name `CONCEI\xC7\xC3O`, which the tests already use, is invalid UTF-8 and still falls back.

A test should pin down the mixed list above in both line orders, and the byte order mark before a list that contains a Latin-1 line. It should also cover a `\xC3` directly before a line break with a valid UTF-8 line after it, since that shows the error stays within its own line. For the preserved behaviour, I would check a single `\n`, a single `\r\n`, two line breaks, and a last line ending in a bare `\r`.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of a client list into name and telephone pairs. readClientList decodes the whole
- * buffer, cuts it into lines and hands each to splitClientLine. One line with too few fields
- * rejects the entire list, so a caller never gets part of it.
+ * Turns the bytes of a client list into name and telephone pairs. readClientList cuts the buffer
+ * into lines, decodes each line separately and hands it to splitClientLine, so a list may mix
+ * UTF-8 and Latin-1 lines. One line with too few fields rejects the entire list, so a caller never
+ * gets part of it.
  */
 #include "access/console/ClientListFile.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 namespace admin::console {
@@ -56,15 +58,24 @@
 
 namespace {
 
-QString decoded(const QByteArray& bytes)
+// A UTF-8 byte order mark belongs to the file, not to the first name. It is removed from the bytes,
+// so that it does not matter how the first line is decoded.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end count as an error. A single bad byte sends the
-    // whole buffer to Latin-1, not just its own line.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+QString decodedLine(const QByteArray& line)
+{
+    // Stateless makes a sequence cut off at the end of the line count as an error. The file's own
+    // byte order mark is gone by now; ConvertInitialBom keeps U+FEFF at the start of a line as text.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8(line);
+    // A bad byte sends its own line to Latin-1 and leaves the other lines alone.
+    return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
 
 QString withoutBlanksAround(const QString& s)
@@ -77,22 +88,37 @@
     return s.mid(a, b - a);
 }
 
+// Cuts at "\n" and "\r\n". A line break at the very end starts no further line; a second one there
+// leaves an empty line. Neither byte occurs inside a UTF-8 sequence, so no character is cut.
+QByteArrayList linesOf(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            lines << bytes.mid(start);  // no "\n" follows: a "\r" at the end is text
+            break;
+        }
+        const bool crlf = end > start && bytes.at(end - 1) == '\r';
+        lines << bytes.mid(start, end - start - (crlf ? 1 : 0));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<QVector<ListedClient>> readClientList(const QByteArray& bytes)
 {
-    QString text = decoded(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Only one line break is dropped; a second leaves an empty line, which has one field and is
-    // refused below.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    const QByteArrayList lines = linesOf(withoutByteOrderMark(bytes));
     QVector<ListedClient> clients;
-    // An empty file is an empty list, not a failure; split would return one empty line for it.
-    if (text.isEmpty())
+    // An empty file is an empty list, not a failure, and so is a file with one line break alone.
+    // Any other empty line has one field and is refused below.
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty()))
         return clients;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList f = splitClientLine(line);
+    for (const QByteArray& line : lines) {
+        const QStringList f = splitClientLine(decodedLine(line));
         if (f.size() < 2)
             return std::nullopt;
         clients.append({withoutBlanksAround(f.at(0)), f.at(1)});
